When a TLS connection fails because the server sent an alert, the user sees only OpenSSL's short name for it, such as "handshake failure". When our side rejects the server's old cryptography, such as a too small DH key, the user gets OpenSSL's bare reason. Neither says what is probably wrong.

Please keep the alert sentence, but follow it with the likely cause for certificate alerts and, during the handshake, for missing common encryption and an unknown server name. Failures over old server cryptography should blame the server's outdated methods and still quote OpenSSL's reason. Other failure texts should stay unchanged.

TakeTlsFailureText sorts the main OpenSSL error into a few groups, and two of them leave the user with a technical term. An alert from the server becomes a fixed sentence with the result of SSL_alert_desc_string_long in brackets. A reason that fits no group ends in "The secure connection failed: " plus the text from ERR_reason_error_string. Both are correct, but they help only someone who already knows TLS. The cases for plain-text ports and old versions show the better style, because they state a cause.

The alert code already carries enough information to do better. IsAlert recognises the range above SSL_AD_REASON_OFFSET, and the alert branch subtracts that offset to get the code. Today the code is used only to look up a name. I want to use it a second time, to choose a sentence about the likely cause. A small function, AlertHint, can map the code to that sentence and return an empty string when I have nothing useful to add.

I keep the present alert sentence and append to it, rather than replace it. OpenSSL's name for the alert is still what a server administrator needs, and a hint is only a probable cause, so it should not displace the fact. It also limits the change for anything that looks for the current wording, although a test that compares a complete alert text with one of the new hints in it would have to be checked. The transport passes the result of TakeTlsFailureText straight to Break, so a longer string needs nothing new from that caller.

The first example is alert 40, SSL_AD_HANDSHAKE_FAILURE, received while handshaking. Today the text is "The server refused the secure connection (handshake failure)." With the hint, it continues with " It probably accepts none of the encryption methods on offer." SSL_AD_INSUFFICIENT_SECURITY gets the same hint, since it has the same cause from the user's point of view. The word "probably" matters, because servers also send a handshake failure for other reasons, for instance a missing client certificate under older protocol versions.

The phase of the connection changes what a hint may claim. Encryption methods and the server name are settled during the handshake, so a later handshake failure or unrecognised name cannot be explained that way. For those codes AlertHint returns an empty string once handshaking is false, and the text stays as it is now. Certificate alerts are different. In TLS 1.3 the client can finish its side of the handshake before the server has judged the client certificate, so such an alert may arrive on a connection that already counts as open.

The certificate group therefore gets its hint in both phases. For alert 48, SSL_AD_UNKNOWN_CA, with handshaking false, the present text is "The server broke off the secure connection (unknown CA)." The new text adds " It probably wants a client certificate that it can accept." That wording covers a server that received no certificate as well as one that rejected the certificate it got, so I need not find out whether one was sent. SSL_AD_CERTIFICATE_REQUIRED belongs in the same group.

The other gap is a failure that OpenSSL raises on our side because the server's cryptography is too old. SSL_R_DH_KEY_TOO_SMALL is the clearest case: the fallback gives "The secure connection failed: dh key too small." The new text is "The server relies on outdated security methods that are no longer accepted (dh key too small)." I put SSL_R_WRONG_SIGNATURE_TYPE and SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED beside it, since those typically come from a server that signs with an old algorithm or lacks secure renegotiation. I keep the list at these three, because reasons about key or digest strength in certificates could concern our own certificate, and then blaming the server would be wrong.

This test belongs after OutdatedVersion and before IsAlert, next to the other verdict about an old server. It needs fromTls like its neighbours, because a reason number means nothing without its library. The order relative to IsAlert does not affect the result, since the three reasons are local ones and lie below the alert range. The test only words a failure that has already happened, so it does not alter what the connection accepts.

The new sentence and the fallback both need OpenSSL's reason text, and ERR_reason_error_string can return a null pointer. I therefore move the existing handling into ReasonText, which keeps "unknown error" for a null result and for error 0. The fallback then produces the same strings as before. The comment at the top of the file also has to change, because it promises one sentence and lists the tests in order, and both statements would otherwise be false.

Tests can put an entry on the queue and compare the returned string. They should pin a handshake failure in both phases, a certificate alert with handshaking false, and the small DH key. An unrecognised name is worth checking in both phases too, since its hint also depends on the phase. An alert without a hint, such as SSL_AD_INTERNAL_ERROR, should still end directly after the closing bracket and full stop. An empty queue should still give "The secure connection failed: unknown error."

@@ -1,8 +1,9 @@
 /*
- * Turns the failure on this thread's OpenSSL error queue into one sentence for the user. It
- * empties the queue and picks the main entry. It then tests that entry's reason against, in order:
- * an unexpected end, a port that does not speak TLS (only while handshaking), outdated versions
- * and alerts from the server. If none of these fits, it falls back to OpenSSL's own reason text.
+ * Turns the failure on this thread's OpenSSL error queue into one sentence for the user, followed
+ * for some alerts by a second one with the likely cause. It empties the queue and picks the main
+ * entry. It then tests that entry's reason against, in order: an unexpected end, a port that does
+ * not speak TLS (only while handshaking), outdated versions, outdated cryptography and alerts from
+ * the server. If none of these fits, it falls back to OpenSSL's own reason text.
  */
 #include "tls/TlsErrors.h"
 
@@ -26,6 +27,13 @@
     return tls ? tls : first;
 }
 
+// OpenSSL's own words for an error. An empty queue gives error 0, and with it "unknown error".
+const char* ReasonText(unsigned long error)
+{
+    const char* text = error ? ERR_reason_error_string(error) : nullptr;
+    return text ? text : "unknown error";
+}
+
 bool NotTls(int reason)
 {
     switch (reason) {
@@ -36,6 +44,17 @@
     case SSL_R_UNKNOWN_PROTOCOL:
     case SSL_R_RECORD_LENGTH_MISMATCH:
     case SSL_R_WRONG_SSL_VERSION: return true;
+    default: return false;
+    }
+}
+
+// Failures raised on our side because the server's cryptography is too old, whatever its version.
+bool OutdatedCrypto(int reason)
+{
+    switch (reason) {
+    case SSL_R_DH_KEY_TOO_SMALL:
+    case SSL_R_WRONG_SIGNATURE_TYPE:
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED: return true;
     default: return false;
     }
 }
@@ -54,6 +73,29 @@
 // An alert the server sent is reported with this offset to its code.
 bool IsAlert(int reason) { return reason > SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256; }
 
+// The likely cause behind an alert, as a further sentence with a leading space. It is empty where
+// there is nothing to add to the alert's name.
+const char* AlertHint(int alert, bool handshaking)
+{
+    switch (alert) {
+    // With TLS 1.3 these can arrive after the client has finished its side of the handshake.
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_UNKNOWN_CA:
+    case SSL_AD_CERTIFICATE_REQUIRED: return " It probably wants a client certificate that it can accept.";
+    // Encryption and server name are settled in the handshake, so later they are not the cause.
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return handshaking ? " It probably accepts none of the encryption methods on offer." : "";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return handshaking ? " It does not know the server name it was asked for." : "";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 std::string TakeTlsFailureText(bool handshaking)
@@ -68,16 +110,18 @@
         return "The server did not answer in TLS: this port may be one for plain text or for STLS.";
     if (fromTls && OutdatedVersion(reason))
         return "The server offers only TLS versions older than 1.2, which are no longer safe.";
+    if (fromTls && OutdatedCrypto(reason))
+        return std::string("The server relies on outdated security methods that are no longer accepted (") +
+               ReasonText(error) + ").";
     if (fromTls && IsAlert(reason)) {
         // The reason SSL_AD_REASON_OFFSET + n stands for alert n, so the offset is removed before
         // asking OpenSSL for the alert's name.
-        const std::string alert = SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
+        const int code = reason - SSL_AD_REASON_OFFSET;
+        const std::string alert = SSL_alert_desc_string_long(code);
         return (handshaking ? "The server refused the secure connection (" : "The server broke off the secure connection (") +
-               alert + ").";
+               alert + ")." + AlertHint(code, handshaking);
     }
-    // An empty queue gives error 0, and with it "unknown error".
-    const char* text = error ? ERR_reason_error_string(error) : nullptr;
-    return std::string("The secure connection failed: ") + (text ? text : "unknown error") + ".";
+    return std::string("The secure connection failed: ") + ReasonText(error) + ".";
 }
 
 std::string UnexpectedEndText(bool handshaking)
